Turning launch at login on is hard to follow. `setEnabled` mixes the on/off decision with composing the desktop entry text, creating the folder, saving the file and wrapping three separate outcomes in futures. The entry's group header and its `X-GNOME-Autostart-enabled` key are also spelled once where the launcher is written and again where it is read back, so a typo in one place would make the two disagree. Please simplify this so that both names have one spelling and `setEnabled` states only the decision. The launcher's contents and the results callers receive must stay exactly as they are.

The enabling half of `setEnabled` does four jobs in a row. It creates the parent folder with `mkpath`, builds the Exec value and the whole entry text, opens a `QSaveFile`, and then writes and commits it. None of this is asynchronous, yet each of the three possible outcomes is wrapped in its own `QtFuture::makeReadyFuture` call. The future belongs to the public signature, not to the file work, so it makes simple synchronous code look more involved than it is.

The second awkwardness is the vocabulary shared by the writer and the reader. `setEnabled` writes `[Desktop Entry]` and `X-GNOME-Autostart-enabled=true` as part of one long literal. `readsAsDisabled` compares lines with its own copy of `[Desktop Entry]` and keys with its own copy of `X-GNOME-Autostart-enabled`. The compiler cannot notice when these copies drift apart. If the header were misspelled on the writing side alone, `inEntry` would not become true for that line, and the service would probably report a launcher it had just written as off.

I therefore want two constants at the top of the anonymous namespace, `entryGroup` and `autostartKey`, used on both sides. I make them `constexpr QLatin1String` because the reader already compares against `QLatin1String` values, so both comparisons keep their exact meaning. `Hidden` stays a plain literal in the condition, because the launcher text does not contain that key and so there is no second spelling to unify.

The file work then moves into two free functions next to the reader. `launcherEntry` takes the executable and returns the complete text. `writeLauncher` takes the path and the executable, creates the folder, saves the text and returns a plain `bool`. With those in place, the enabling half of `setEnabled` becomes one return statement that wraps the result of `writeLauncher` in a ready future. I keep them as free functions instead of private members, because they need nothing from the object beyond the two values passed in, and the class declaration can stay untouched.

I considered leaving the body in place and only collecting the outcome in a local `bool`. That would remove the repeated future calls, but it would need nested conditions in place of the early returns, and the entry template would still sit in the middle of the on/off decision. I also considered giving the removal branch a function of its own. It is already a single expression with a comment explaining it, so a wrapper would add a name without simplifying anything.

The template needs some care. Today it has two placeholders, filled by one `arg` call with `displayName` and the escaped Exec value. The new template has four, for the group header, the name, the Exec value and the autostart key, and I fill them in one call again. The multi-argument form of `QString::arg` does not rescan the text it inserts. That matters for an executable such as `/opt/%1/velanto`: with chained `arg` calls, a later call could mistake the `%1` in the path for a placeholder and corrupt the Exec line.

Take an executable of `/opt/velanto` and a writable folder. The present code writes a file that begins with `[Desktop Entry]`, `Type=Application` and `Name=Velanto`, and ends with `X-GNOME-Autostart-enabled=true` and a newline. With the new template, `%1` becomes `[Desktop Entry]`, `%2` becomes `Velanto`, and `%4=true` becomes `X-GNOME-Autostart-enabled=true`. The Exec value still comes from the same `quoteExecArgument` and `escapeStringValue` calls with ` --background` appended, so the bytes are identical.

Now take a path whose parent folder cannot be created. Today `mkpath` returns false and the caller receives a ready future holding false. Afterwards `writeLauncher` returns false at the same check, and `setEnabled` wraps that value. A failed `open` behaves the same way. When `write` reports fewer bytes than `bytes.size()`, the `&&` still skips `commit`, so an earlier launcher survives as it does now. On the reading side, a line `X-GNOME-Autostart-enabled=false` inside the entry group still makes `readsAsDisabled` return true.

Callers should need no adjustment. `DesktopLifecycleController` passes the future from `setEnabled` to a continuation that receives an optional `bool`, and it keeps getting an already finished future with the same value. The comments about `--background` and about `QSaveFile` move along with the code they describe, so each one stays beside the behaviour it explains.

The platform tests already enable, query and disable the service and check that a failing setup yields false, which covers this restructuring well. If I wanted one more check, it would compare the complete launcher text for a fixed executable. A round trip alone cannot catch a mistake in a shared constant, because the writer and the reader would then be wrong together. That is the one cost of sharing the names, and I accept it because the names now have a single place to review.

@@ -14,6 +14,10 @@
 const QString AutostartService::displayName = QStringLiteral("Velanto");
 
 namespace {
+
+// Spelled once, because writing the launcher and reading it back have to agree on them.
+constexpr QLatin1String entryGroup("[Desktop Entry]");
+constexpr QLatin1String autostartKey("X-GNOME-Autostart-enabled");
 
 // $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that is unset, empty or relative.
 std::optional<QString> autostartDirectory(const QProcessEnvironment& environment) {
@@ -86,7 +90,7 @@
         if (line.startsWith(u'[')) {
             // Each group header switches the state, so keys in a later group such as a desktop
             // action are ignored.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == entryGroup;
             sawEntry = sawEntry || inEntry;
             continue;
         }
@@ -100,11 +104,40 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
+            (key == autostartKey && value == QLatin1String("false"))) {
             return true;
         }
     }
     return !sawEntry;
+}
+
+// The complete text of the launcher, which starts the program with --background.
+QString launcherEntry(const QString& executable) {
+    const QString exec = quoteExecArgument(executable) + QStringLiteral(" --background");
+    // A single arg() call, so that a "%1" inside the executable's path is not taken for a placeholder.
+    return QStringLiteral("%1\n"
+                          "Type=Application\n"
+                          "Name=%2\n"
+                          "Exec=%3\n"
+                          "Icon=app.velanto.Velanto\n"
+                          "Terminal=false\n"
+                          "%4=true\n")
+        .arg(entryGroup, AutostartService::displayName, escapeStringValue(exec), autostartKey);
+}
+
+// Creates the launcher's folder when needed and saves the launcher. False when any step fails.
+bool writeLauncher(const QString& path, const QString& executable) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the launcher only on commit. A short write
+    // skips commit, leaving any earlier entry intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = launcherEntry(executable).toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -146,28 +179,7 @@
         // success.
         return QtFuture::makeReadyFuture(!QFileInfo::exists(*path) || QFile::remove(*path));
     }
-    if (!QDir().mkpath(QFileInfo(*path).absolutePath())) {
-        return QtFuture::makeReadyFuture(false);
-    }
-    // The launcher starts the program with --background.
-    const QString exec = quoteExecArgument(_executable) + QStringLiteral(" --background");
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "Icon=app.velanto.Velanto\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(displayName, escapeStringValue(exec));
-    // QSaveFile writes to a temporary file and replaces the launcher only on commit. A short write
-    // skips commit, leaving any earlier entry intact.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QtFuture::makeReadyFuture(false);
-    }
-    const QByteArray bytes = entry.toUtf8();
-    const bool written = file.write(bytes) == bytes.size() && file.commit();
-    return QtFuture::makeReadyFuture(written);
+    return QtFuture::makeReadyFuture(writeLauncher(*path, _executable));
 }
 
 void AutostartService::dispose() {
